Loading a new input map in the middle of play resets every action of a player. An action that is held at that moment reads as released until the next frame and then reports a second press, so a fire button shoots again. If its input is gone by then, its release is not reported at all. A smoothed axis jumps to 0 and has to build up again. Actions that exist under the same name in the old and the new map should keep their current readings through the change. Fed values and unread presses should still be dropped.

Rebind stores the new map, clears actions_ and index_, and then resizes actions_ to the new number of actions. Since actions_ is empty when it is resized, every ActionState starts from its defaults: raw and value are 0, and held and wasHeld are false. The comment there says that feeds and smoothed values are dropped, but it does not mention that the held state goes with them. That loss is the one game code notices most, because the button edges depend on it.

The comment at the top of the file says that the getters return what the last Advance left, so that answers do not change within a frame. Rebind breaks this promise today. Code that asks GetButton before the reload gets true, and code that asks after it in the same frame gets false, although no Advance has run in between. The input module calls Rebind on all of its players when it has a new map, so this can affect every player at once.

Take a fire button that a key holds down, with raw at 1 and both held and wasHeld true. Under the present lines, Rebind leaves held at false. The next Advance copies that false into wasHeld and sets held to true, because the key is still down. GetButtonDown tests held && !wasHeld, so it reports a press that the player never made. With the readings kept, the same Advance copies true into wasHeld, held stays true, and GetButtonDown returns false.

The opposite case is a button whose input has gone by the next Advance, for example because it was held by a feed that Rebind drops. Today wasHeld and held are both false after that Advance, so GetButtonUp returns false and the release is lost. Code that started something on the press and waits for the release would keep it running. With the held state kept, wasHeld is true and held is false, so GetButtonUp reports the release for one frame. Callers will notice this difference, and I want it.

Axes have the same problem in a milder form. Suppose a smoothed axis stands at 0.9 with its input at 1, and its sensitivity is 3 units per second. Now value restarts at 0, so a frame of 0.1 seconds brings it to only 0.3, and the control visibly dips. With value kept at 0.9, the same frame can reach 1. If the new map has other smoothing rates, they should simply apply from the next Advance onwards, starting from the value the player already has.

I match actions by name alone, because the name is what callers pass and what index_ is keyed by. I considered also requiring the same ActionType, but GetButton and GetAxis read the same fields whatever the type is, so a changed type would only bring the false second press back. A renamed action therefore starts fresh, and an action missing from the new map disappears as it does now. I copy four fields: raw, value, held and wasHeld. wasHeld has to be among them, because otherwise a release reported in the current frame could change its answer halfway through that frame.

Feeds stay behind, because the comment on Rebind in the header promises that fed values are dropped. I also leave latched and latchedValue behind. A latched press comes from Feed and no getter has reported it yet, so keeping it would let a dropped feed act on the new map for one frame. The bound value needs no copy either, since the header describes it as recomputed every frame. I still have to check that the module writes it before the first Advance after a reload, because otherwise a held key would briefly read as released.

The order of the work matters. Each def points into map_.actions, so the old pointers cannot be trusted once map_ is assigned. I avoid them completely: I build the new vector first, looking up each new name in the old index_ and copying from the old actions_, and only then replace the map and the tables. Moving the old map aside to keep its defs alive would also work, but nothing in the copy needs a def. The constructor goes through Rebind as well, and there the old index_ is empty, so a new player still starts from the defaults.

The alternative would be to have Advance suppress edges in the first frame after a reload. That would hide the false press, but it would also hide a real press or release in that frame, and it would do nothing for the axis or for the answers between Rebind and Advance. It would need an extra flag in the class too. Keeping the state is simpler, and Advance needs no new logic, only a comment that explains why held can come from the previous map.

A test should hold a button, advance, rebind to a map with the same action, and check that GetButton is still true before the next Advance. With the input still present, the next Advance should report no press, and with the input gone it should report exactly one release. A smoothed axis should read the same directly before and after Rebind. Another case should feed a value, rebind before any Advance, and expect the action to read 0 afterwards, so that feeds and latched presses are shown to be dropped. A name that exists only in the new map should start at 0.

@@ -2,17 +2,34 @@
  * Keeps one player's actions and turns their inputs into the values that game code reads. The
  * input module writes each action's bound value, while other sources call Feed at any time;
  * Advance merges both once a frame into the raw value, the held state and the smoothed value. The
- * getters return what the last Advance left, so answers do not change within a frame.
+ * getters return what the last Advance left, so answers do not change within a frame. Rebind
+ * replaces the map and keeps these answers for actions whose name is in both the old and the new
+ * map.
  */
 #include "platform/input/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/math/Math.h"
 
 namespace vel {
+
+namespace {
+
+// Copies the fields that the getters read, so that their answers stay the same until the next
+// Advance. wasHeld belongs to them: without it a press or release that is reported in this frame
+// would change its answer halfway through.
+void CarryReadings(const Player::ActionState& from, Player::ActionState& to) {
+    to.raw = from.raw;
+    to.value = from.value;
+    to.held = from.held;
+    to.wasHeld = from.wasHeld;
+}
+
+} // namespace
 
 const char* ToString(InputSource source) {
     switch (source) {
@@ -28,13 +45,19 @@
 Player::Player(int id, const InputMap& map) : id_(id) { Rebind(map); }
 
 void Player::Rebind(const InputMap& map) {
-    // Each action's def points into map_.actions, so the map is stored first and must not change
-    // afterwards except through here. Rebuilding the actions also drops all feeds and smoothed
-    // values.
+    // The new states are built while the old tables still exist. Actions are matched by name alone:
+    // type, settings and bindings may differ, and new smoothing rates apply from the next Advance
+    // on. Feeds and latched presses are not carried over, so a source has to feed its value again.
+    std::vector<ActionState> rebuilt(map.actions.size());
+    for (size_t i = 0; i < map.actions.size(); ++i) {
+        auto it = index_.find(map.actions[i].name);
+        if (it != index_.end()) CarryReadings(actions_[it->second], rebuilt[i]);
+    }
+    // Each action's def points into map_.actions, so the map is stored before the defs are set and
+    // must not change afterwards except through here.
     map_ = map;
-    actions_.clear();
+    actions_ = std::move(rebuilt);
     index_.clear();
-    actions_.resize(map_.actions.size());
     for (size_t i = 0; i < map_.actions.size(); ++i) {
         actions_[i].def = &map_.actions[i];
         index_.emplace(map_.actions[i].name, static_cast<int>(i));
@@ -69,7 +92,8 @@
 }
 bool Player::GetButtonDown(std::string_view action) const {
     const ActionState* a = Find(action);
-    // Compares the last two Advance calls, so a press is reported for exactly one frame.
+    // Compares the last two Advance calls, so a press is reported for exactly one frame. Rebind
+    // keeps both states, so a button held through a change of map is not reported again.
     return a && a->held && !a->wasHeld;
 }
 bool Player::GetButtonUp(std::string_view action) const {
@@ -156,7 +180,8 @@
         if (a.latched && std::fabs(raw) < kButtonThreshold) raw = a.latchedValue;
         a.raw = raw;
         // Must be saved before held is overwritten, or GetButtonDown and GetButtonUp would never
-        // see a change.
+        // see a change. After a Rebind, held still has the state from the old map, so a button whose
+        // input went away with that map is reported as released here.
         a.wasHeld = a.held;
         a.held = std::fabs(raw) >= kButtonThreshold;
         a.latched = false;
